The work-folder lock tests leave parts of the locking rule unproven. The test that starts two runs at once does not make them overlap: if the first finishes before the second gets going, it passes even without a lock. Please make sure both runs are alive before either can start on the work file. Two situations also need coverage. A run in one folder must complete while another folder's lock is held, and a run killed while it waits must not keep a second waiting run from finishing. Existing checks must stay, because this lock protects reports from being mixed.

The comment at the top states the rule: runs that share a work folder take turns, and each holds the folder's lock from before it first writes the work file to its end. The tests should fail when that rule is broken. The two-run case is weaker than it looks, and two consequences of the rule have no case of their own.

In the two-run test, `a` and `b` come from two consecutive `start_program` calls, and then both are waited for. Nothing between those calls forces the two processes to be alive together. The test relies on the first run being slow enough for the second to catch up with it, which depends on the machine and its scheduler.

Take a loaded machine where the run with `-Oone` finishes before the one with `-Otwo` has really begun. With the present lines the two runs are simply sequential, both exit with status 0, and a program with no lock at all would pass. With the new lines the test itself takes the lock on `at_once.path()` before it starts either run, and closes the descriptor only after both have started. Under the same scheduling, `a` cannot get past the lock early, so the two runs really compete for it once it is let go.

I considered making the generated sources larger so that the runs last longer. That only makes an overlap more likely, and it slows down every case that uses those sources. `RunWaitsForTheHolder` already shows the better tool: the test opens the folder, calls `flock` with `LOCK_EX`, and so decides when a run may proceed. Using the same gate in the two-run test costs about 300 milliseconds and removes the dependence on source size.

Since several tests now need that gate, I move it into `hold_lock`, which returns the descriptor, or -1 if either `open` or `flock` fails. The two present assertions on `open` and `flock` become one `ASSERT_GE(held, 0)`, which still stops the test in both failure cases. I keep `O_CLOEXEC`, and it matters here: a `flock` lock belongs to the open file description, so a started program that inherited the descriptor would keep the lock alive after the test closed its own copy. A small owning class would also work, but closing a plain descriptor is what the test already does, and it keeps the moment of release easy to see.

The observation of a waiting run moves into `expect_waiting`. It keeps the 30 polls of 10 milliseconds for a missing `QUORIX.TMP`, followed by `waitpid` with `WNOHANG`, which returns 0 while the child is still running. It takes a list of runs, because two tests now have two runs waiting in the same folder. This check has a limit that I accept: a very slow process might not have reached the lock within those 300 milliseconds, and the check would still pass. It can miss a fault on such a machine, but it does not fail a correct program for being slow.

The first new case concerns the scope of the lock. The rule speaks of the folder's lock, so a lock held on one folder should not affect a run in another. The present waiting test cannot show whether that is so, since it uses a single folder. The new test holds the lock of an empty folder named `locked`, runs the program to its end in `other`, and only then closes the descriptor. It expects status 0 and a `one.TRE` in `other`. If the program regressed to waiting for another folder's lock, `run_program` would block instead of returning, so the failure would appear as a hang that the test runner's time limit has to end. I find that acceptable for such a short test.

The second new case covers a run that dies while it queues. Two runs wait behind the test's lock, the one with `-Otwo` receives `SIGKILL`, and the other must still complete once the lock is released. With a `flock` lock the kernel drops the dead process's claim, so this should hold for the program as it stands. It would stop holding if someone replaced the lock with a queue or marker file that a killed process leaves behind.

For the killed run I check what `wait_program` reports. `RunResult` documents `exited` as false for a process killed by a signal and `status` as 128 plus the signal number, so on Linux `SIGKILL` gives 137. Checking both proves that the process really was killed, not that it ended by itself. I also assert that its `pid` is positive before calling `kill`, because `StartedRun` defaults `pid` to -1, and `kill` with -1 addresses every process the user may signal.

I deliberately do not kill a run that already holds the lock. That would leave a partly written `QUORIX.TMP`, and what the next run does with such a leftover is a separate question that the stated rule does not answer. Killing a run that is still waiting avoids it, because the work file has not appeared at that point.

Some smaller things follow. `kill` and `SIGKILL` need `<signal.h>`. `waitpid` and `std::vector` are used without their own headers, so I include `<sys/wait.h>` and `<vector>` directly. The opening comment gains the two consequences that are now tested, and `RunWaitsForTheHolder` keeps its checks: no work file while the lock is held, a run that has not ended, then status 0 and an existing `one.TRE`.

@@ -1,15 +1,19 @@
 // Runs that share a work folder take turns with its work file: each holds
 // the folder's lock from before it first writes the work file to its end,
 // so two runs started at once write exactly what they write one after the
-// other.
+// other.  A run in another folder is not held up, and a run killed while it
+// waits does not hold up the ones that wait with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/test_support.hpp"
@@ -51,6 +55,30 @@
 const std::vector<std::string> FIRST = {"-Oone", "ONE.C"};
 const std::vector<std::string> SECOND = {"-Otwo", "TWO.C"};
 
+// Takes the lock of dir as a run does; closing the descriptor lets go of
+// it.  Returns -1 when the lock cannot be taken.
+int hold_lock(const fs::path& dir) {
+    int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        held = -1;
+    }
+    return held;
+}
+
+// Expects runs, started in dir while its lock is held, to wait.
+void expect_waiting(const fs::path& dir, const std::vector<StartedRun>& runs) {
+    // Nothing shows the wait from outside but the missing work file.
+    for (int i = 0; i < 30; ++i) {
+        ::usleep(10000);
+        EXPECT_FALSE(fs::exists(dir / "QUORIX.TMP"));
+    }
+    for (const StartedRun& run : runs) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << "a run ended while the lock was held";
+    }
+}
+
 TEST(WorkFolderLock, TwoRunsAtOnceWriteWhatTheyWriteOneAfterTheOther) {
     TempDir one_after_other, at_once;
     prepare(one_after_other.path());
@@ -61,8 +89,14 @@
     ASSERT_EQ(first.status, 0) << first.console;
     ASSERT_EQ(second.status, 0) << second.console;
 
+    // Both start behind a held lock, so that neither can finish before the
+    // other has started.
+    int held = hold_lock(at_once.path());
+    ASSERT_GE(held, 0);
     StartedRun a = start_program(at_once.path(), FIRST, {}, ".console1");
     StartedRun b = start_program(at_once.path(), SECOND, {}, ".console2");
+    expect_waiting(at_once.path(), {a, b});
+    ::close(held);
     RunResult ra = wait_program(a);
     RunResult rb = wait_program(b);
     EXPECT_EQ(ra.status, 0) << ra.console;
@@ -81,18 +115,46 @@
 TEST(WorkFolderLock, RunWaitsForTheHolder) {
     TempDir dir;
     prepare(dir.path());
-    int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int held = hold_lock(dir.path());
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     StartedRun run = start_program(dir.path(), FIRST);
-    // Nothing shows the wait from outside but the missing work file.
-    for (int i = 0; i < 30; ++i) {
-        ::usleep(10000);
-        EXPECT_FALSE(fs::exists(dir.path() / "QUORIX.TMP"));
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << "the run ended while the lock was held";
+    expect_waiting(dir.path(), {run});
+    ::close(held);
+    RunResult result = wait_program(run);
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_TRUE(fs::exists(dir.path() / "one.TRE"));
+}
+
+// The lock is the folder's own: a run elsewhere ends while it is held.
+TEST(WorkFolderLock, RunInAnotherFolderDoesNotWait) {
+    TempDir locked, other;
+    prepare(other.path());
+    int held = hold_lock(locked.path());
+    ASSERT_GE(held, 0);
+
+    RunResult result = run_program(other.path(), FIRST);
+    ::close(held);
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_TRUE(fs::exists(other.path() / "one.TRE"));
+}
+
+// A run killed while it waits leaves nothing that stops the next one.
+TEST(WorkFolderLock, RunKilledWhileWaitingDoesNotHoldUpAnother) {
+    TempDir dir;
+    prepare(dir.path());
+    int held = hold_lock(dir.path());
+    ASSERT_GE(held, 0);
+
+    StartedRun killed = start_program(dir.path(), SECOND, {}, ".console1");
+    ASSERT_GT(killed.pid, 0);
+    StartedRun run = start_program(dir.path(), FIRST, {}, ".console2");
+    expect_waiting(dir.path(), {killed, run});
+    EXPECT_EQ(::kill(killed.pid, SIGKILL), 0);
+    RunResult ended = wait_program(killed);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+
     ::close(held);
     RunResult result = wait_program(run);
     EXPECT_EQ(result.status, 0) << result.console;
